When a shader fails to build, the text in `error` is hard to act on. It does not say which stage failed to compile or which defines were in force, so variants of one program look alike. Logs longer than the fixed buffer are cut off. On drivers that join the source strings, line numbers also count the text we put ahead of the source. A failure should give the driver's whole log and any defines. A compile failure should also name its stage and show the source with line numbers that match the log. Successful builds and the 0 result stay as they are.

Both failure paths do the same thing today. They fill a `std::array<char, 4096>` from the driver and put a short fixed phrase in front of it. That is enough to know that something broke, but rarely enough to know where. `compile` has the stage type, the defines and the source in hand at that moment and passes none of them on.

The missing defines matter most, because some programs are built in variants. The mesh pass links the same two sources with a different `PATTERN` value each time, and the UI pass does so with `UI_MODE`. If one `PATTERN` value breaks the fragment stage, the message is "shader compile failed: " plus the log, and nothing in our part of it says which value was active or which stage it was.

The line numbers are a subtler problem. `compile` hands the driver three strings: the prefix, the defines and the source. GLSL counts lines per string, but an implementation may join the strings first, and then its numbers include everything ahead of the source. Take a one-line prefix and the single line `#define PATTERN 2`. An error on line 12 of the source is then reported on line 14 by a joining driver and on line 12 by one that keeps the strings apart. The reader cannot tell which case applies.

A `#line 1` directive directly ahead of the source settles this. In GLSL 3.30 and GLSL ES 3.00 the line after the directive takes the number it names, so a joining driver reports line 12 in that example too. A driver that counts per string restarts at the source string anyway, so its number does not move. The directive is legal ahead of anything the source may begin with, because it is only a preprocessor line and `#version` still comes first.

I considered subtracting the offset from the numbers in the log instead. That would mean parsing the log, and its format is up to each driver, so the parser would be guesswork. For the same reason I do not try to quote only the failing line. Printing the whole source with numbers works with any log format, and the reader finds the line by its number.

The directive starts with a newline of its own. The defines are meant to be whole lines, and the mesh and UI passes end theirs with a newline. However, a define without one works today whenever the source opens with a line break, and gluing `#line 1` onto its end would break it. The extra blank line costs nothing, since the count is reset after it.

For the log itself, the fixed buffer holds 4095 characters and the terminator, so a log of 6000 characters loses its last 1905. I ask for `GL_INFO_LOG_LENGTH` and size a string to it. That length includes the terminator, so the string is trimmed to the number of characters the driver says it wrote. A length of 0 means there is no log, and the result is an empty string, which is also what the zeroed array gives now. Shaders and programs have separate entry points with the same shape, so one small template taking the two functions serves both paths.

The listing has a few edge cases. A source that opens with a line break, as a raw string literal often does, has an empty line 1, and the listing has to show it to stay in step with the driver. For "\nvoid main() {}" it gives "   1: " and then "   2: void main() {}". A last line without a newline is still printed, and a trailing newline does not produce an extra empty entry.

The order of the message is deliberate. The stage name goes in front, giving for instance "fragment shader compile failed: ", which still contains the present phrase for anyone who searches for it. The driver's log follows, then the defines if there are any, then the listing. The useful part therefore stays at the top even though compile errors become much longer. Whoever displays `error` probably copes with that, but it is worth checking any place that puts it in a small dialog.

The link path changes less. A link error concerns both stages, so there is no single stage to name and no single source to number. It keeps "shader link failed: ", gets the whole log and adds the defines. Without defines, as in the line, particle and shadow passes, a link failure whose log fits the old buffer reads exactly as before. The object deletion and the 0 return are untouched in both paths.

A test needs a current context. It should link a deliberately broken fragment source with a define and check that the result is 0, and that `error` contains "fragment shader compile failed: ", the define and the broken line behind its number. It should not pin the driver's own words or the number inside the log, because their format differs between drivers. A second case with a broken vertex source would pin the other stage name. The existing passes exercise the success path, where the only difference is the added line directive.

@@ -2,30 +2,77 @@
  * Builds linked GL programs from bare shader sources and describes float vertex attributes. link
  * passes each stage through compile, which puts the current context's dialect prefix and the
  * caller's defines in front of the source. Any failed step deletes the GL objects made so far,
- * puts the driver's log in `error` and returns 0, so a caller has a single value to test.
+ * puts a report in `error` and returns 0, so a caller has a single value to test. The report is
+ * the driver's whole log and the defines; for a compile it also names the stage and lists the
+ * source under the line numbers that the log uses.
  */
 #include "platform/render/gl_program.h"
 
+#include <algorithm>
 #include <array>
 
 namespace th::gfx {
 
 namespace {
 
+// Goes right before the source, whose first line is then line 1 even for drivers that join the
+// strings of a shader before they count. The leading newline ends a define that lacks its own.
+constexpr const char* kLineReset = "\n#line 1\n";
+
+const char* stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole log of a shader or a program, read with the pair of GL calls for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminator and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Tells apart the variants built from one pair of sources; empty for a program without defines.
+std::string definesNote(const std::string& defines) {
+    return defines.empty() ? std::string() : "\nwith defines:\n" + defines;
+}
+
+// The source with each line behind its number, counted from 1 as after kLineReset.
+std::string numberedLines(const std::string& source) {
+    std::string out;
+    size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string number = std::to_string(line);
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out += number + ": ";
+        out.append(source, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
 GLuint compile(GLenum type, const char* source, const std::string& defines, std::string& error) {
     const GLuint s = glCreateShader(type);
     // GLSL wants #version ahead of everything but blanks and comments, so the prefix leads; the
-    // defines follow it so that the source can test them.
-    const std::array<const char*, 3> parts = {glslPrefix(currentDialect()), defines.c_str(),
-                                              source};
+    // defines follow it so that the source can test them. The line reset keeps both out of the
+    // line numbers in the driver's log.
+    const std::array<const char*, 4> parts = {glslPrefix(currentDialect()), defines.c_str(),
+                                              kLineReset, source};
     glShaderSource(s, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::array<char, 4096> log{};
-        glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("shader compile failed: ") + log.data();
+        error = std::string(stageName(type)) + " shader compile failed: " +
+                infoLog(s, glGetShaderiv, glGetShaderInfoLog) + definesNote(defines) +
+                "\nsource:\n" + numberedLines(source);
         glDeleteShader(s);
         return 0;
     }
@@ -74,9 +121,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::array<char, 4096> log{};
-        glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("shader link failed: ") + log.data();
+        error = "shader link failed: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog) +
+                definesNote(defines);
         glDeleteProgram(p);
         return 0;
     }
